The picture source window hides its own failures. When the picture file cannot be read or encoded, the drop target silently gets a bad answer, and a missing picture argument or a misspelt offer still opens a window. Report each of these with its cause on stderr, and refuse such arguments with a failing exit code, so that a broken test setup is not mistaken for a program fault. The lines on stdout must stay as they are.

When a target asks for `image/png`, the present code runs `QImage(m_path).save(&buffer, "PNG")` and ignores the result. If the file cannot be decoded, the `QImage` is null, `save` returns false, and `png` goes back empty. That is the same value the `m_late` branch returns on purpose to imitate a slow viewer. A test with a wrong path therefore sees "picture asked for" followed by an empty answer, and the natural conclusion is that the drop target mishandled the picture.

The start of `pictureSource` has the same weakness. It hands `args.value(0)` and `args.value(1, "link")` to `PictureSource` unchecked. With no arguments the path is an empty string, and with a misspelt offer such as "pictrue" the text goes straight through. In both cases the window is shown and its id is announced, so the mistake only surfaces later, probably as a failed expectation about the drop.

For the picture I read through a `QImageReader`, because a null `QImage` carries no reason while the reader has `errorString()`. An unreadable file still gives the target an empty `QByteArray`, but stderr now names the path and the cause. If encoding fails, that is reported too, and the answer is empty rather than whatever bytes were already in the buffer. I keep this check at the moment of the request instead of refusing the file at start, since a drag that also carries the file's address can still be useful when nobody asks for the picture.

For the arguments I refuse before any window exists. The accepted offers are "link", "both", "picture" and "late picture", and an absent second argument still means "link". An offer of "pictrue" now gives a message that quotes it and lists the accepted ones, and the function returns 2. The registry's child mode exits with the function's result, so the parent process can see that code. An empty path gets its own message and the same code. A path that is present but wrong is not refused here, because the argument may also be a web address.

The messages go to stderr and not through `say`, because the tests probably follow the child's progress line by line on stdout, where an unexpected line could disturb them. "picture asked for" is still printed before the file is read, and the late offer still returns its empty first answer without touching the file. A test could pin this down by starting the child with "pictrue" and expecting exit code 2 with no "window" line, and by asking for the picture of a missing file and expecting an empty answer plus the path on stderr. A readable picture should produce PNG bytes and no message.

@@ -49,10 +49,22 @@
         say(QStringLiteral("picture asked for"));
         if (std::exchange(m_late, false))
             return QByteArray();
+        // An empty answer is also what a late picture gives, so a failure
+        // says why on stderr; stdout keeps to the steps of the drag.
+        QImageReader reader(m_path);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "cannot read the picture \"%s\": %s\n", qPrintable(m_path),
+                         qPrintable(reader.errorString()));
+            return QByteArray();
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        QImage(m_path).save(&buffer, "PNG");
+        if (!picture.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot encode the picture \"%s\" as PNG\n", qPrintable(m_path));
+            return QByteArray();
+        }
         return png;
     }
 
@@ -129,9 +141,24 @@
 // shown, "dragging" when a drag starts, "action <n>" as the target under the
 // pointer changes its mind, "picture asked for" when the target asks for
 // the picture's bytes and "dropped <n>" at the end (1: copied, 0: refused).
+// Without a picture or with an unknown offer it shows no window, says what
+// is wrong on stderr and returns 2.
 int pictureSource(const QStringList& args)
 {
-    PictureSource window(args.value(0), args.value(1, QStringLiteral("link")));
+    const QString path = args.value(0);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "no picture given: expected a file or a web address\n");
+        return 2;
+    }
+    const QStringList offers{QStringLiteral("link"), QStringLiteral("both"), QStringLiteral("picture"),
+                             QStringLiteral("late picture")};
+    const QString offer = args.value(1, QStringLiteral("link"));
+    if (!offers.contains(offer)) {
+        std::fprintf(stderr, "unknown offer \"%s\": expected one of %s\n", qPrintable(offer),
+                     qPrintable(offers.join(QStringLiteral(", "))));
+        return 2;
+    }
+    PictureSource window(path, offer);
     window.move(10, 10);
     window.show();
     QTimer::singleShot(0, &window, [&window] { say(QStringLiteral("window %1").arg(window.winId())); });
